Text buttons can only show their label on one line. If a caller puts a line break in the text, the whole string is still drawn as a single line in the middle of the button, so a long label needs a wide button. Please let a line break in a text button's label start a new line. The lines should be centred vertically as a block and follow the button's horizontal alignment, with hot-key marks still working. The reported text area should cover the whole block. Labels without a line break must look and measure exactly as they do today.

TTextButton::DrawBody makes one DrawHotkeyText call with the whole of text_ at the vertical middle, (top + bottom) / 2. TextArea measures the same way, with one TextBounds call on the width of the whole string. DrawHotkeyText is declared as drawing one line of text, so a '\n' inside the label has no layout meaning. At best the break disappears, and at worst the font draws some glyph for it. A caller with a long label can only make the button wider.

I want the caller to choose the break, so an explicit '\n' is the trigger. WrapText is declared in the same text header and could wrap automatically, but that would change the look of any existing label that is slightly too wide for its button. It also takes plain text, so it probably counts each "~" towards the width. An explicit break leaves every label without one alone and lets whoever words the label decide where it reads best.

The splitting goes into a file-local helper, LinesOf, which returns the text itself as the only element when there is no '\n'. Hot-key marks need some care here, because "~" is a toggle and each line is drawn by its own call. If a marked stretch crosses the break, the second call starts unmarked and its closing "~" opens a new stretch instead. LinesOf therefore closes an open mark at the break and reopens it on the next line, so "~Play\nagain~" becomes "~Play~" and "~again~".

The vertical position comes from a second helper, LineY. TextX leaves the vertical anchor at the middle, so each y is the middle of its line. The first line sits at middle - (count - 1) * LineHeight() / 2, and each later line is one full LineHeight() lower. I round only the offset of the block, not that of each line. With an odd height, rounding each offset separately would pull two lines one pixel too close together.

Take a button with top 100 and bottom 140, and a font whose line height is 15. Today "Play\nagain" goes to DrawHotkeyText as one string at y 120. With the new code "Play" is drawn at y 113 and "again" at y 128, which are 15 pixels apart. The label "Play" alone has a count of 1, so the offset is 0 and it stays at y 120 with the same string, pen and x as now.

In DrawBody I set the pen and call TextX again for each line instead of once before the loop. DrawHotkeyText draws some letters in another colour and probably moves the anchors while it places the pieces, and I don't want the second line to depend on what the first leaves behind. The one-pixel shift for a pressed button is added to every line, so the block moves as a whole. The line height is read after TView::DrawBody has run, in the same font state that DrawHotkeyText already relies on.

TextArea has to agree with the drawing, so it unites the bounds of all the lines. It starts from a rectangle whose left is kEmptyRect, which UniteRect replaces with the first rectangle it receives, so a single line gives the same result as the present call. The lines share one horizontal anchor, so the widest line sets the width of the result. A trailing '\n' produces an empty last line that still takes up height, which is reasonable for an explicit break. The caller still has to make the button tall enough, since nothing here shrinks the text.

A test should check that a label without a break keeps its TextArea, and that a two-line label gives an area one line height taller and as wide as its longer line. It should also log the drawn text while the button is up and while it is pressed, and include a marked stretch that crosses the break. SpokenLabel only strips the hot-key marks, so the break stays in what it returns. I still have to check that the speech side treats it as ordinary white space.

@@ -3,7 +3,8 @@
  * A press sets kPressed, and the matching release clears it and calls Press, which posts the
  * command when it is not zero. Keys are checked before the mouse, and the mouse is handled only
  * for the focused button. TTextButton draws its text centred or from a left margin and shifts it a
- * pixel while pressed, inside a frame inset five pixels.
+ * pixel while pressed, inside a frame inset five pixels. A '\n' in the text starts a new line, and
+ * the lines are centred vertically as one block.
  */
 #include "ui/TButton.h"
 
@@ -12,6 +13,40 @@
 #include "gfx/Primitives.h"
 #include "gfx/Screen.h"
 #include "gfx/Text.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text cut at each '\n'. A hot-key mark left open at a cut is closed there and opened again on
+// the next line, as every line is drawn on its own.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool marked = false;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(marked ? line + "~" : line);
+            line = marked ? "~" : "";
+            continue;
+        }
+        if (c == '~')
+            marked = !marked;
+        line += c;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The middle of line `index` of `count` in the current font, the block being centred on `middle`.
+int LineY(int middle, int index, int count)
+{
+    return middle - (count - 1) * LineHeight() / 2 + index * LineHeight();
+}
+
+}  // namespace
 
 TButton::TButton(int l, int t, int r, int b, int hotkey, int command, unsigned options)
     : TView(l, t, r, b, options), hotkey_(hotkey), command_(command)
@@ -94,7 +129,12 @@
 {
     DrawingState saved;
     theScreen.font = font;
-    return TextBounds(TextX(), (top + bottom) / 2, HotkeyTextWidth(text_.c_str()));
+    std::vector<std::string> lines = LinesOf(text_);
+    int count = static_cast<int>(lines.size());
+    Rect area = {kEmptyRect, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        UniteRect(area, TextBounds(TextX(), LineY((top + bottom) / 2, i, count), HotkeyTextWidth(lines[i].c_str())));
+    return area;
 }
 
 void TTextButton::DrawBody()
@@ -102,8 +142,14 @@
     TView::DrawBody();
     // Pressed text moves one pixel to the right, like the frame.
     int shift = (state_ & view::kPressed) ? 1 : 0;
-    theScreen.pen = SchemeColour(0);
-    DrawHotkeyText(HotkeyRole(this), TextX() + shift, (top + bottom) / 2, text_.c_str());
+    std::vector<std::string> lines = LinesOf(text_);
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Drawing a line may change the pen and the anchors, so each line sets them anew.
+        theScreen.pen = SchemeColour(0);
+        int x = TextX() + shift;
+        DrawHotkeyText(HotkeyRole(this), x, LineY((top + bottom) / 2, i, count), lines[i].c_str());
+    }
 }
 
 void TTextButton::DrawFrame()
